When the worker sends its subscribe message and the server never acknowledges it, the feed stays silent for as long as the link holds. The link still looks healthy because pings are answered, so nothing triggers another try, and the user gets no ticks until a reconnect or a watchlist change.

Please have the worker repeat the subscription on the same link while a non-empty list stays unacknowledged for 30 seconds, and go on doing so until the acknowledgement comes, the list is withdrawn or the link goes down. A subscription acknowledged in time should behave as it does today.

`doSubscribe` builds the subscribe message, hands it to `sendJson` and records the list in `m_sentSymbols`. Nothing after that waits for a reply. The only reaction to the outcome is in `handleSubAck`, which sets `m_subscribed` to true and clears `m_carriedOver` when a subscribe acknowledgement arrives. If it never arrives, no code notices, because nothing measures how long the request has been outstanding.

The stall timer set up in `start()` does not cover this case. A link counts as dead only when it shows neither a frame nor a pong for the stall limit, and a server that ignored one subscribe can still answer pings. The connection therefore looks healthy while `m_subscribed` stays false. That flag probably also decides whether incoming batches are recorded, so even a server that started sending without acknowledging would give the user nothing. I should confirm that in the batch handler, but the need for a retry does not depend on it.

The remedy I want is the mildest one: send the same subscribe again on the same link. I considered dropping the connection after the limit, as is done for a stalled link, but the link is demonstrably alive here, and a reconnect costs a new handshake for what may be a single ignored message. A server that is slow to acknowledge would also be cut off repeatedly and might never get far enough to answer. Repeating the request leaves such a server free to reply late.

I could also resend from the periodic health check, but that runs on its own cycle and knows nothing about when the subscribe went out. A watchlist change just before a health tick would then be repeated almost at once. A single-shot timer restarted by `doSubscribe` itself measures from the right moment, and a newer subscribe automatically replaces the wait for an older one.

The timer can stay inside this source file. It is a child of the worker with a fixed object name, created in `start()` next to the stall timer, so it belongs to the same thread as the others and is destroyed with its parent. A small helper finds it among the direct children, and another stops it if it exists. A lookup by name is slightly less direct than a member pointer, but it happens only on start, subscribe, unsubscribe, acknowledgement and disconnect, never per tick, and it leaves the class declaration alone.

The wait has to end in three places. `handleSubAck` stops it when the acknowledgement is accepted. `onDisconnected` stops it because the new connection will send its own subscribe. `doUnsubscribeAll` stops it before checking the socket state, because from then on the old list is no longer wanted, whether or not the unsubscribe message can be sent. When a watchlist change queues an unsubscribe followed by a subscribe, the second call starts a fresh wait.

The timeout handler still checks its conditions: it returns if the user has stopped the feed, if `m_subscribed` is already true, or if the socket is not connected. Otherwise it writes one debug line and calls `doSubscribe`, which restarts the timer, so the request is repeated at each limit until something ends the wait. An empty list does not start the timer, since there is nothing to receive and a server may reasonably leave such a request unanswered.

Take symbols A and B, sent at time 0 to a server that ignores the first request. Under the present lines nothing more is sent, and at 60 seconds `m_subscribed` is still false. With the timer, the same list goes out again at about 30000 ms; if the acknowledgement comes at 30200 ms, `handleSubAck` stops the timer and nothing is sent at 60 seconds. If the first request is acknowledged after 200 ms, the timer is stopped long before it fires and the traffic is exactly what it is today.

One effect is observable outside. A server that answers both the original and the repeated request sends two acknowledgements, so `subscribedAck` can be emitted twice, normally for the same list. Whoever listens to that signal should tolerate this, since every reconnect already brings another acknowledgement, but I still have to check it. `handleSubAck` does not match an acknowledgement to a particular request, so a late one for an earlier list also ends the wait, just as it already sets `m_subscribed`.

The limit passes through `scaled`, so a test with an interval scale of 0.01 waits 300 ms. One test should have a server that ignores the first subscribe and acknowledges the second, and check that both carry the same symbols on one connection and that no third follows. Others should show that a prompt acknowledgement, a stop before the limit and an empty list each produce no repeat.

@@ -23,6 +23,8 @@
 constexpr int kNetworkBackMs = 500;
 constexpr int kHandshakeLimitMs = 10000;
 constexpr int kStallMs = 30000;
+// How long a subscribe may stay unacknowledged on a live link before it is sent again.
+constexpr int kAckLimitMs = 30000;
 
 std::atomic<double> g_intervalScale{1.0};
 std::atomic<double> g_stallScale{1.0};
@@ -34,6 +36,20 @@
 }
 
 int scaled(int ms) { return scaledBy(ms, g_intervalScale.load()); }
+
+const QString kAckTimerName = QStringLiteral("subscribeAckTimer");
+
+// The worker's timer for an unacknowledged subscribe; null before start().
+QTimer *ackTimerOf(const QObject *worker)
+{
+    return worker->findChild<QTimer *>(kAckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopAckTimer(const QObject *worker)
+{
+    if (QTimer *timer = ackTimerOf(worker))
+        timer->stop();
+}
 
 const QString kUnsubscribeAll = QStringLiteral("{\"type\":\"unsubscribe_all\"}");
 
@@ -111,6 +127,24 @@
         m_stallTimer = new QTimer(this);
         m_stallTimer->setSingleShot(true);
         connect(m_stallTimer, &QTimer::timeout, this, &WebSocketWorker::checkStall);
+    }
+    if (!ackTimerOf(this)) {
+        auto *ackTimer = new QTimer(this);
+        ackTimer->setObjectName(kAckTimerName);
+        ackTimer->setSingleShot(true);
+        // A server that ignored the subscribe still answers pings, so the stall check
+        // never sees it. The link is fine: only the request is repeated.
+        connect(ackTimer, &QTimer::timeout, this, [this] {
+            if (m_stoppedByUser || m_subscribed)
+                return;
+            if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            qDebug().noquote() << QStringLiteral("Feed subscription (%1 symbols) not acknowledged "
+                                                 "for %2 ms; sending it again")
+                                      .arg(m_symbols.size())
+                                      .arg(scaled(kAckLimitMs));
+            doSubscribe(); // also starts the next wait
+        });
     }
 
     openFreshSocket();
@@ -218,6 +252,8 @@
 void WebSocketWorker::onDisconnected()
 {
     emit disconnected();
+    // The next connection sends a subscribe of its own.
+    stopAckTimer(this);
     m_subscribed = false;
     m_carriedOver.clear();
     if (m_healthTimer)
@@ -364,10 +400,17 @@
     subscribe.insert(QStringLiteral("symbols"), QJsonArray::fromStringList(m_symbols));
     sendJson(subscribe);
     m_sentSymbols = m_symbols;
+
+    // An empty list brings no data, so its acknowledgement is not waited for.
+    QTimer *ackTimer = ackTimerOf(this);
+    if (ackTimer && !m_symbols.isEmpty())
+        ackTimer->start(scaled(kAckLimitMs));
 }
 
 void WebSocketWorker::doUnsubscribeAll()
 {
+    // The list is withdrawn, so an earlier subscribe must not be repeated.
+    stopAckTimer(this);
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     m_socket->sendTextMessage(kUnsubscribeAll);
@@ -393,6 +436,7 @@
 {
     if (message.value(QLatin1String("action")).toString() != QLatin1String("subscribe"))
         return;
+    stopAckTimer(this);
     m_subscribed = true;
     m_carriedOver.clear();
     QStringList acked;
